The "Add to Label" picker opened from a chat row always lists labels in the order the service sends them. Someone with many labels who files several chats under the same one has to find it again each time, often far down the list. The picker should offer the last three labels that chats were filed under from these menus at the top, most recent first, with the other labels following in their usual order. A failed attempt to file a chat should not count. Remembering this while the account's services are loaded is enough; nothing needs to be stored.

Today `labelsForChatRowsProvider` builds a `LabelsForChatRows` from nothing but the labels repository, and `chatRowMenusDeps` hands that object to the menus as `.labels`. The object has no place to remember which label was used, so the picker can only reflect the order it is given. The repository documents that order as the order of the service's answer, and the dialog shows one row per label in the order it receives. Nobody in that chain knows that a chat was just filed under a particular label.

The natural moment to learn this is `attach`, because it carries the label id and its task completes only when the service has accepted the request. The natural moment to use it is `choose`, because its list goes to the dialog. Both belong to the `ChatRowLabels` interface, and `Deps` holds its labels as a `ChatRowLabels &`. So I can put a small layer between the menus and the existing adapter, and the menus do not notice it.

I considered giving `LabelsForChatRows` itself a memory. That needs a new data member in a class declared in a header, and the class is currently a plain translation between two label types, which is worth keeping. A variable at namespace scope would avoid the header, but it would be shared by every container in the process, so one test or one account could influence the next. A file-local class, `RecentLabelsFirst`, that owns a `LabelsForChatRows` and is itself made by the provider has neither problem. Its memory lives exactly as long as the container's value.

I also want the reordering in `choose` and not in `labels()`. `labels()` describes what the service has, and its order should stay the service's. Only the picker has a reason to prefer recent labels, so `labels()`, `askNewName` and `create` simply forward to the wrapped adapter.

For the ordering, I walk through the remembered ids, most recent first, and rotate each label I find to the position just below those already placed. `std::rotate` shifts the labels in between down by one and keeps their relative order, and its return value is the next free position at the top. An id that is not in the list is skipped, which covers a label that was deleted since it was used. The ids are unique in the memory, so no label is handled twice.

Take the labels Work (1), Family (2) and Invoices (3), sent in that order. After a chat is filed under Invoices, the present code still passes Work, Family, Invoices to the picker. With the new layer the memory is 3, and the picker gets Invoices, Work, Family. If the next chat goes under Family, the memory becomes 2, 3 and the picker gets Family, Invoices, Work. With an empty memory the loop does nothing, so the first picker after start looks exactly as it does now.

I cap the memory at three ids through `kRecentCount`. Without a limit, a long session would gradually turn the whole list into a usage history, and a user who knows where a label normally stands would lose that orientation. With three, the top changes and the rest stays in the familiar order. Filing under a label that is already remembered removes its old entry before putting it first, so repeated use of one label never pushes the others out. Only a fourth distinct label drops the oldest.

The lifetime of `attach` needs care. It was enough to forward the request before, but now something has to happen after the await, and by then the container may have destroyed the layer, for example when the main window's services go away while the request is under way. The repository promises to touch nothing of its own after an await, and I want to keep that property here. The id list is therefore held by a `std::shared_ptr`, and `attach` copies that pointer into its coroutine frame before awaiting. After the await it uses only that copy, its parameters and a constant. If the request throws, the coroutine leaves at the `co_await`, the memory stays as it was, and the exception still reaches the caller.

`choose` does not need to be a coroutine. It reorders its own copy of the list synchronously and returns the wrapped adapter's task, so the ids are read before anything can suspend. The chosen label comes back as before, with its own id and name, because only positions change. In `chatRowMenusDeps` the one difference is which provider is read, and since the new class derives from `ChatRowLabels`, the reference binds directly. `DesktopChatScreen` builds `ChatRowMenus` from the same call and needs no change.

A test should work through the `labels` member of the returned `Deps`, since that is what the menus use. It should pin down that the picker's rows keep the given order before any chat is filed, that a successful `attach` moves its label to the top, and that a second one goes above the first. It should also check that a failing `attach` leaves the order alone, that a fourth distinct label pushes the oldest back to its usual place, and that a remembered id missing from the list causes no gap. One more case worth having destroys the container while an `attach` is waiting for its answer.

@@ -3,7 +3,8 @@
  * those menus expect. The factory at the end reads its services from the container straight away,
  * except for the taskbar badge, and among them is the labels adapter that a provider here makes.
  * Through that adapter the menus see a label as an id and a name, while the repository and the
- * dialogs keep their own label type.
+ * dialogs keep their own label type. The provider wraps the adapter in a layer that puts the labels
+ * used last at the top of the picker.
  */
 #include "shell/chat_row_menus_deps.h"
 
@@ -19,15 +20,42 @@
 #include "services/shell_providers.h"
 #include "services/taskbar_badge_service.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The labels adapter with a memory: the picker offers the labels that chats were filed under last
+// at the top. The memory lives as long as this object and is never stored.
+class RecentLabelsFirst final : public ChatRowLabels {
+public:
+    explicit RecentLabelsFirst(LabelsRepository &repository) : _labels(repository) {}
+
+    QCoro::Task<QList<ChatLabel>> labels() override { return _labels.labels(); }
+    QCoro::Task<std::optional<ChatLabel>> choose(QWidget *context, QList<ChatLabel> labels) override;
+    QCoro::Task<std::optional<QString>> askNewName(QWidget *context) override { return _labels.askNewName(context); }
+    QCoro::Task<> attach(qint64 labelId, qint64 conversationId) override;
+    QCoro::Task<> create(QString name) override { return _labels.create(std::move(name)); }
+
+private:
+    // How many labels move to the top; the others keep the order they came in.
+    static constexpr int kRecentCount = 3;
+
+    LabelsForChatRows _labels;
+    // Label ids, the one used last first. Shared with the attach tasks under way, which may end
+    // after this object is gone.
+    std::shared_ptr<QList<qint64>> _recent = std::make_shared<QList<qint64>>();
+};
 
 ChatLabel chatLabelOf(const Label &label)
 {
     return {label.id, label.name};
 }
 
-const Provider<LabelsForChatRows> labelsForChatRowsProvider("labelsForChatRowsProvider", [](ProviderContainer &c) {
-    return std::make_unique<LabelsForChatRows>(c.read(labelsRepositoryProvider));
+const Provider<RecentLabelsFirst> recentLabelsFirstProvider("recentLabelsFirstProvider", [](ProviderContainer &c) {
+    return std::make_unique<RecentLabelsFirst>(c.read(labelsRepositoryProvider));
 });
 
 } // namespace
@@ -73,6 +101,34 @@
     (void)co_await _repository.createLabel(std::move(name));
 }
 
+namespace {
+
+QCoro::Task<std::optional<ChatLabel>> RecentLabelsFirst::choose(QWidget *context, QList<ChatLabel> labels)
+{
+    // Each recent label goes right below those already placed; an id whose label no longer exists
+    // is skipped.
+    auto next = labels.begin();
+    for (const qint64 id : std::as_const(*_recent)) {
+        const auto found = std::find_if(next, labels.end(), [id](const ChatLabel &label) { return label.id == id; });
+        if (found != labels.end())
+            next = std::rotate(next, found, std::next(found));
+    }
+    return _labels.choose(context, std::move(labels));
+}
+
+// Only a label the service attached counts as used: a failure leaves at the await.
+QCoro::Task<> RecentLabelsFirst::attach(qint64 labelId, qint64 conversationId)
+{
+    const std::shared_ptr<QList<qint64>> recent = _recent;
+    co_await _labels.attach(labelId, conversationId);
+    recent->removeAll(labelId);
+    recent->prepend(labelId);
+    if (recent->size() > kRecentCount)
+        recent->removeLast();
+}
+
+} // namespace
+
 ChatRowMenus::Deps chatRowMenusDeps(ProviderContainer &container)
 {
     return {
@@ -81,7 +137,7 @@
         .lists = container.read(chatListSourceProvider),
         .exporter = container.read(conversationExporterProvider),
         .api = container.read(apiServiceProvider),
-        .labels = container.read(labelsForChatRowsProvider),
+        .labels = container.read(recentLabelsFirstProvider),
         .hiddenChats = container.read(hiddenChatSetupFlowProvider),
         // The badge service is made on the first change: it needs the tray and the taskbar, which
         // a window without them never reaches.
